galleryIndexForKey finds out what kind of move a key makes in several roundabout ways. Home and End are treated as steps as long as the grid, then recognised again by key to undo what that step would otherwise mean at the edge, and End is singled out once more when there is no current cell. Steps to the side are recognised by their size being one. Make the handling of the ends and the edges direct, so that each rule can be read in one place. The resulting index must stay the same for any current cell, and for -1.

The function turns a key into an index in two stages. First step gives a signed distance, then the caller adds it to current and repairs the result if it falls outside the grid. For Home and End the distance is an artificial one, minus or plus geometry.cellCount, chosen so that the target lands outside the grid from any cell. The repair then has to know that the key was Home or End, because clamping is right for them while lastOnTheWay is not. So isToEnd asks about the same two keys that step has just handled, and the branch for a negative current asks about End yet again.

The second roundabout part is std::abs(*by) == 1. It stands for a step to the side, but it is a test on a number, and Up or Down in a grid of one column passes it too. That happens to be harmless, yet a reader has to prove it. When I work through that proof, it shows that the test isn't needed at all. A step of -1 leaves the grid only from cell 0, whose column is 0, so lastOnTheWay gives 0 as well. A step of 1 leaves it only from the last cell, which is in the last row, so lastOnTheWay gives current. Both are what clamping gives.

That leaves Home and End as the real exceptions, and they need no distance. They name a cell: 0 and geometry.cellCount - 1. I answer them in galleryIndexForKey before step is asked, and step loses its two cases for them. This also settles the case without a current cell, because End has already returned by then, and the remaining keys that step knows go to 0 from a negative current.

The range check and the fallback then belong together, so I give the helper the distance instead of a target and call it movedBy. It computes the target, returns it if it is in the grid, and otherwise finds the last cell on the way. I considered one large switch that names the result for each key, but it would repeat the arithmetic for rows and take the useful table in step apart. I also considered an enum for the kind of move, but with the ends out of the way there is only one kind left, so it would have nothing to distinguish.

Take 8 cells in 3 columns. End from cell 4 now gets the distance 8 and the target 12, which isToEnd lets std::clamp bring back to 7; afterwards the answer is 7 without any distance. Right from cell 7 in a left-to-right grid has the target 8, which the present lines clamp to 7. In movedBy the same target is past the end, lastRow is 2, and 7 / 3 is also 2, so current is returned, again 7.

The moves by rows keep their results in the same grid. Up from cell 1 has the target -2 and gives column 1. Down from cell 5 has the target 8, and since cell 5 is in row 1, it gives the smaller of 8 and 7, which is 7. A page of zero rows has the target current, which is in the grid and comes back as it is.

The order of the guards needs some care. Modifiers and an empty grid must still be refused before Home or End answers, or End in an empty grid would give -1. A key that step doesn't know must still give std::nullopt even when current is negative, so the check of by comes before that of current. An index past the last cell could come out differently, for instance for Home, but the function is documented to start from a cell or from -1. GalleryGrid passes m_currentIndex, and it still has to be checked that this index is kept within the grid when the number of cells shrinks.

Tests should pin down the edges: Left from the first cell and Right from the last, both also in a right-to-left grid, where the two directions swap. They should cover Up and Down in a single column, Down into a short last row, and a page move past either end. From -1, End should give the last cell and the other navigation keys 0, while an unrelated key gives none. Home and End with Control held, or in an empty grid, should give none as well.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// By how much the index changes; the ends are far enough for any grid.
+/// By how much the index changes. None for Home and End, which go to the same cell from everywhere, and for
+/// the keys that go nowhere.
 std::optional<int> step(int key, const GalleryGridGeometry &geometry, int rowsPerPage)
 {
     const int forward = geometry.direction == Qt::RightToLeft ? -1 : 1;
@@ -21,10 +22,6 @@
         return -geometry.columns();
     case Qt::Key_Down:
         return geometry.columns();
-    case Qt::Key_Home:
-        return -geometry.cellCount;
-    case Qt::Key_End:
-        return geometry.cellCount;
     case Qt::Key_PageUp:
         return -rowsPerPage * geometry.columns();
     case Qt::Key_PageDown:
@@ -34,16 +31,22 @@
     }
 }
 
-/// The last cell above or below `current`, in its column, on the way to `target` outside of the grid.
-int lastOnTheWay(int current, int target, const GalleryGridGeometry &geometry)
+/// The cell that is `by` further than `current`. Where the grid ends before it, the last one on the way there:
+/// above or below in the same column, or `current` itself for a step to the side.
+int movedBy(int current, int by, const GalleryGridGeometry &geometry)
 {
+    const int target = current + by;
+    if (target >= 0 && target < geometry.cellCount) {
+        return target;
+    }
     const int columns = geometry.columns();
     const int column = current % columns;
     if (target < 0) {
         return column;
     }
     const int lastRow = (geometry.cellCount - 1) / columns;
-    // Down from the last row but one goes to the last cell where the column has none there.
+    // The last row is left neither downwards nor by a step past the last cell. Down from the last row but one
+    // goes to the last cell where the column has none there.
     return current / columns == lastRow ? current
                                         : std::min(lastRow * columns + column, geometry.cellCount - 1);
 }
@@ -54,18 +57,19 @@
 galleryIndexForKey(const QKeyEvent &event, int current, const GalleryGridGeometry &geometry, int rowsPerPage)
 {
     const Qt::KeyboardModifiers meaningful = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    const std::optional<int> by = step(event.key(), geometry, rowsPerPage);
-    if (!by || meaningful != Qt::NoModifier || geometry.cellCount == 0) {
+    if (meaningful != Qt::NoModifier || geometry.cellCount == 0) {
         return std::nullopt;
     }
-    const bool isToEnd = event.key() == Qt::Key_Home || event.key() == Qt::Key_End;
-    if (current < 0) {
-        return event.key() == Qt::Key_End ? geometry.cellCount - 1 : 0;
+    if (event.key() == Qt::Key_Home) {
+        return 0;
     }
-    const int target = current + *by;
-    if (target >= 0 && target < geometry.cellCount) {
-        return target;
+    if (event.key() == Qt::Key_End) {
+        return geometry.cellCount - 1;
     }
-    return isToEnd || std::abs(*by) == 1 ? std::clamp(target, 0, geometry.cellCount - 1)
-                                         : lastOnTheWay(current, target, geometry);
+    const std::optional<int> by = step(event.key(), geometry, rowsPerPage);
+    if (!by) {
+        return std::nullopt;
+    }
+    // From none, to the first.
+    return current < 0 ? 0 : movedBy(current, *by, geometry);
 }
